The sound module tests can claim that a library is not loaded without having looked. When a process's memory map cannot be opened, or comes back empty because the process has ended, the checks that the sound module and its libraries are absent still pass. These tests exist to show that nothing of the sound output is loaded before the first sound, so an absence must count only when a map was really read. A map that yields nothing should fail the check and say so. For a started program, presence and absence should be judged from the same moment.

The helper `mapped` opens `/proc/<pid>/maps` and returns one `bool`: true when the file opens and its text contains the name, false otherwise. That false has two meanings. Either the map was read and the name is not in it, or there was no map to read. For a check that expects presence this is harmless, because both meanings make it fail. For a check that expects absence, the second meaning lets it pass with no evidence at all.

Absence is the main point of these checks. The first test asserts that the module, `libQt6Multimedia` and `libsndfile` are not there before a sound, and checks the module again after a `LazySoundPlayer` has been constructed. The program test expects the module and `libQt6Multimedia` to be missing from each started program. All of these go through `EXPECT_FALSE` or `ASSERT_FALSE` on `mapped`, so all of them accept an unreadable map.

The risk is most concrete in the program test. `startUntilStored` waits for a stored key, and it also returns true when the program has already ended, provided the key is there. `processId()` of a `QProcess` that is not running is 0, so `pid` becomes "0" and the path becomes `/proc/0/maps`, which does not exist. Today `mapped("0", "libQt6Widgets")` is false and that expectation fails, but `mapped("0", kSoundModuleFile)` is false as well, and its `EXPECT_FALSE` passes. The result reads as a program that lacks widgets and correctly lacks the sound module, when in fact there is no program to examine.

The `libQt6Widgets` check looks like a guard against this, but it only guards its own reading. Each call to `mapped` opens the file again, so the three expectations look at three different moments. A program that ends after the first call leaves the next two with a missing map or, while the process is not yet reaped, probably an empty one. Both absence checks then pass, the widgets check has already passed, and the whole case is green although the absences were never observed.

I therefore want two things: a reading that can be questioned several times, and answers that distinguish "not there" from "not known". A small class in the anonymous namespace, `MappedFiles`, reads the map once in its constructor and keeps the text together with the path it came from. It offers `has` and `lacks`, and both return a `testing::AssertionResult`. When the text is empty, both fail. A running program always has something mapped, so an empty text can safely be treated as no reading, whether the open failed or the file gave nothing.

With "0" as the process id, `has("libQt6Widgets")` and `lacks(kSoundModuleFile)` now both fail with "nothing read from /proc/0/maps", which points at the real cause. With "self" before any sound, the map is read, it does not contain `vexlo_audio.so`, and `lacks(kSoundModuleFile)` succeeds just as the old negated check did. If the module were there too early, the failure would say that `/proc/self/maps` has `vexlo_audio.so`, which is also clearer than a bare true where false was expected.

I considered keeping `mapped` and adding an assertion that the file can be opened. That assertion would have to be repeated before every absence check, and it would still leave a gap between the assertion and the reading that follows it. Making `mapped` return an `AssertionResult` that fails on an unreadable map does not help either, because `EXPECT_FALSE` treats that failure as the answer it wants. The absence question needs a form that is expected to be true, and that is why `lacks` exists beside `has` and the negative macros give way to `EXPECT_TRUE` and `ASSERT_TRUE`.

In the first test the moments have to stay separate. One reading serves the three assertions before any sound, a new one is taken after the player is constructed, and another after `play`. Reusing the first reading would be wrong, since it could never show that the module has arrived. In the program test the opposite holds: one reading serves all three expectations, so the widgets found in it prove that the same text describes a running program when it is asked about the sound libraries.

The unreadable case deserves a test of its own, because nothing else would notice if `lacks` went back to accepting it. Process id "0" is a dependable input, as no process directory has that number and it is exactly what a program that is not running reports. The test expects both `has` and `lacks` to be false for it. Here `EXPECT_FALSE` is right, since the refusal to answer is what is being checked.

The names looked for stay the same, and so does the plain substring search over the map's text, so every absence or presence that is truly observed today gives the same verdict. No new include is needed, because `QFile`, `QString` and the gtest types are already used here. The only behaviour that tightens is the one that was wrong: an absence without a reading now fails.

@@ -17,12 +17,36 @@
 const QString kProgramDir = QStringLiteral(VEXLO_PROGRAM_DIR) + u'/';
 const QString kModule = kProgramDir + kSoundModuleFile;
 
-// Whether the process `pid` ("self" for this one) has a file whose name holds `name` mapped.
-bool mapped(const QString& pid, const QString& name)
-{
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(maps.readAll()).contains(name);
-}
+// The files the process `pid` ("self" for this one) has mapped, from one reading of its memory
+// map. A running program always has some, so a reading that gives nothing, as of a process that
+// has ended, answers neither question: has() and lacks() both fail then.
+class MappedFiles {
+public:
+    explicit MappedFiles(const QString& pid) : source_(QStringLiteral("/proc/%1/maps").arg(pid))
+    {
+        QFile maps(source_);
+        if (maps.open(QIODevice::ReadOnly))
+            text_ = QString::fromLocal8Bit(maps.readAll());
+    }
+
+    // Whether a file whose name holds `name` is among them, or is known not to be.
+    testing::AssertionResult has(const QString& name) const { return check(name, true); }
+    testing::AssertionResult lacks(const QString& name) const { return check(name, false); }
+
+private:
+    testing::AssertionResult check(const QString& name, bool wanted) const
+    {
+        if (text_.isEmpty())
+            return testing::AssertionFailure() << "nothing read from " << source_.toStdString();
+        if (text_.contains(name) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << source_.toStdString() << (wanted ? " lacks " : " has ") << name.toStdString();
+    }
+
+    QString source_;
+    QString text_;
+};
 
 class SoundModule : public testing::Test {
 protected:
@@ -36,20 +60,22 @@
 TEST_F(SoundModule, LoadsAtTheFirstSoundFromTheFirstPlaceItIsFound)
 {
     // Neither the module nor the libraries it brings are there before a sound.
-    ASSERT_FALSE(mapped("self", kSoundModuleFile));
-    ASSERT_FALSE(mapped("self", "libQt6Multimedia"));
-    ASSERT_FALSE(mapped("self", "libsndfile"));
+    const MappedFiles before("self");
+    ASSERT_TRUE(before.lacks(kSoundModuleFile));
+    ASSERT_TRUE(before.lacks("libQt6Multimedia"));
+    ASSERT_TRUE(before.lacks("libsndfile"));
 
     const QString missing = kProgramDir + QStringLiteral("no-such-module.so");
     const QString notALibrary = kProgramDir + QStringLiteral("Timer1.wav");
     LazySoundPlayer player(kProgramDir, {missing, notALibrary, kModule}, nullptr);
     EXPECT_FALSE(player.loaded());
-    EXPECT_FALSE(mapped("self", kSoundModuleFile));
+    EXPECT_TRUE(MappedFiles("self").lacks(kSoundModuleFile));
 
     player.play(QStringLiteral("Timer1.wav"));
     EXPECT_TRUE(player.loaded()) << player.loadError().toStdString();
-    EXPECT_TRUE(mapped("self", kSoundModuleFile));
-    EXPECT_TRUE(mapped("self", "libsndfile"));
+    const MappedFiles after("self");
+    EXPECT_TRUE(after.has(kSoundModuleFile));
+    EXPECT_TRUE(after.has("libsndfile"));
     // A second sound uses the same player.
     player.play(QStringLiteral("Timer1.wav"));
     EXPECT_TRUE(player.loaded());
@@ -88,6 +114,14 @@
     }
 }
 
+TEST_F(SoundModule, AMemoryMapThatCannotBeReadPassesNoCheck)
+{
+    // The process id QProcess gives for a program that is not running.
+    const MappedFiles files("0");
+    EXPECT_FALSE(files.has("libQt6Widgets"));
+    EXPECT_FALSE(files.lacks(kSoundModuleFile));
+}
+
 TEST_F(SoundModule, AProgramStartsWithoutIt)
 {
     const struct {
@@ -104,9 +138,11 @@
         SCOPED_TRACE(p.name);
         ProgramProcess program(p.path);
         ASSERT_TRUE(program.startUntilStored(p.pathKey));
-        const QString pid = QString::number(program.process.processId());
-        EXPECT_TRUE(mapped(pid, "libQt6Widgets"));
-        EXPECT_FALSE(mapped(pid, kSoundModuleFile));
-        EXPECT_FALSE(mapped(pid, "libQt6Multimedia"));
+        // One reading for all three: the widgets in it show that the program was running when
+        // the sound libraries were looked for.
+        const MappedFiles files(QString::number(program.process.processId()));
+        EXPECT_TRUE(files.has("libQt6Widgets"));
+        EXPECT_TRUE(files.lacks(kSoundModuleFile));
+        EXPECT_TRUE(files.lacks("libQt6Multimedia"));
     }
 }
